A binary patch that is empty or stops within the four zstd magic bytes is refused as "fark zstd cercevesi degil", though it is only cut short. A patch that ends anywhere inside its frame header should be reported as "fark eksik", so an interrupted transfer is not mistaken for a wrong file.

The first check in `basla` treats fewer than four bytes in `baslik_` the same way as four bytes that differ from `kSihir`: both get "fark zstd cercevesi degil". Too little data and wrong data are different failures, and `son` is documented to answer an unfinished frame with "fark eksik". A cut after the magic but before the end of the header probably goes wrong in a similar way, since the frame content size cannot be read from half a header and the header would then be called invalid.

The cause is that nothing asks whether the collected bytes are the start of a good header. Dropping the size test alone would not do, because `std::equal` would then read past a short buffer, and calling every short input incomplete would mislabel three bytes of plain text. So I compare as much of the magic as is present, and once the descriptor byte is there I work out the header length from it. The zstd format fixes that length: five bytes, a window byte unless the frame is a single segment, and the dictionary id and content size fields whose widths the descriptor gives. I put the question at the top of `basla`, ahead of the magic check, because the reason for a refusal is chosen there.

Take the three bytes 28 B5 2F. Today the size is below 4, so the message is "fark zstd cercevesi degil"; with the new check they match the beginning of `kSihir` and give "fark eksik". The bytes "abc" do not match, so they still reach the old check and keep the old message. For 28 B5 2F FD 64 00, descriptor 0x64 means a single segment, no dictionary id and a two-byte content size, hence a seven-byte header; six bytes are therefore incomplete, while a seventh lets the existing checks decide.

The empty patch changes its message too, which is right because it is also an unfinished one. The outcome is still `bozuk` for these inputs, so only the text in `hata` differs for a caller. A test should feed every prefix of a valid patch shorter than its header, the empty one included, and expect `bozuk` with "fark eksik" from `son`, then check that a short input with a wrong first byte keeps its present message.

@@ -25,6 +25,20 @@
 // The longest frame header of the zstd format: magic, descriptor, window,
 // dictionary id and content size.
 constexpr size_t kEnUzunBaslik = 18;
+
+// Whether `bas` starts like a zstd frame but ends before its header does.
+bool baslik_yarim(std::string_view bas) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bas.data());
+  if (!std::equal(b, b + std::min(bas.size(), sizeof kSihir), kSihir)) return false;
+  if (bas.size() < 5) return true;
+  // The descriptor gives the widths of the fields after it.
+  constexpr size_t kSozluk[4] = {0, 1, 2, 4};
+  constexpr size_t kBoyut[4] = {0, 2, 4, 8};
+  const bool tek_parca = (b[4] & 0x20) != 0;
+  // A single segment has no window byte, and at least one byte of size.
+  const size_t boyut = tek_parca ? std::max<size_t>(kBoyut[b[4] >> 6], 1) : 1 + kBoyut[b[4] >> 6];
+  return bas.size() < 5 + kSozluk[b[4] & 3] + boyut;
+}
 
 }  // namespace
 
@@ -91,6 +105,11 @@
 }
 
 bool FarkCozucu::basla(std::string& hata) {
+  // Cut short is not the same as malformed.
+  if (baslik_yarim(baslik_)) {
+    bozuk("fark eksik", hata);
+    return false;
+  }
   if (baslik_.size() < 4 ||
       !std::equal(kSihir, kSihir + 4, reinterpret_cast<const unsigned char*>(baslik_.data()))) {
     bozuk("fark zstd cercevesi degil", hata);
